The web page recognises the arrows, Home, PageUp and PageDown only by their DOM key code. Two ordinary sources of these keys are therefore ignored: the numeric keypad with NumLock off, and key events that carry a key name but an empty code, as some on-screen keyboards and remotes may send. The viewer does not react, and the browser acts on the key as usual.

Both sources should work like the dedicated keys. Keypad digits typed with NumLock on must stay with the browser, and a keypad key must not stay stuck if NumLock or Shift changes while it is held.

The lookup in physicalKeyFor compares the DOM code with the entries of kCodes and returns the index of the match. The only use it makes of keyText is the last line, where a printed "+" gives kPlusKey. Anything else gives -1, and WebInput::key answers -1 with PageKeyUse::Ignored before it reaches the press or release handling.

This loses keys that the browser has already identified. With NumLock off, the keypad's 4 key arrives as code "Numpad4" with keyText "ArrowLeft". The name says exactly what the user means, yet no entry of kCodes matches "Numpad4" and the text is not "+". The same happens when an event has an empty code and keyText "ArrowLeft": DOM allows an empty code when the physical key is unknown, which is likely for a software keyboard or a remote.

Because the answer is Ignored, the browser is free to act on the key, so an arrow from the keypad probably scrolls the page instead of turning the picture. DesktopKey already has Left, Up, Right, Down, Home, PageUp and PageDown, and keyAction already gives them a meaning. The gap is therefore only in the translation from DOM events, and no new desktop key or message is needed.

The shortest solution would be seven more rows in kCodes, mapping "Numpad4" straight to DesktopKey::Left and so on. I reject it because kCodes looks at the code alone, so the digit keys would be taken from the browser with NumLock on as well. Today "Numpad4" with keyText "4" is Ignored, and that should remain so. It would also do nothing for events with an empty code.

The opposite shortcut is to accept any event whose keyText is "ArrowLeft" and give it the number of the ArrowLeft key. That goes wrong in HeldKeys, which stores one sent code per physical key and counts how many keys hold a virtual key. If the dedicated arrow and the keypad arrow shared a number, releasing one would send the key-up while the other was still down. Separate numbers let the existing counting do its job: down with the first key, up with the last.

So I want a second small table, kNavigation, in which each row holds the key name, the keypad code and the DesktopKey. Each row supplies two physical numbers, one for the keypad key and one for the same key sent without a code. These two ranges follow the numbers of kCodes, and kPlusKey moves behind them. It is used only as an internal number, so its value does not matter to a caller. HeldKeys accepts numbers below kPhysicalKeys, which is 512, and a static_assert on kPlusKey, the highest number, ties the numbering to that limit.

The release needs the most care. Suppose "Numpad4" goes down as "ArrowLeft", and the user then switches NumLock on, or lets go of a Shift that was overriding it, before releasing the key. The key-up can then arrive with keyText "4". If the text decided the physical number, this release would give -1, and the handheld's left key would stay down. For that reason physicalKeyFor identifies a keypad key by its code alone, and the text matters only when a press is translated into a DesktopKey. The release branch already uses just the physical number, so its logic can stay as it is.

That splits the lookup into two questions: which physical key this is, and what it means now. A helper, desktopKeyForPhysical, answers the second. For a keypad number it compares keyText with the row's name and returns DesktopKey::Other when they differ. Both desktopKeyForCode and WebInput::key can use it, which also saves key from searching the tables a second time. Since a known physical key can now mean Other, key returns Ignored for it directly instead of passing it on to keyAction.

Take a press with code "Numpad4", keyText "ArrowLeft" and no modifiers. At present physicalKeyFor returns -1, the result is Ignored and nothing is sent. With the new lookup the number lies in the keypad range, the desktop key is Left, and keyAction gives 0x25, so a key-down for 0x25 is sent and the result is Viewer. A release with keyText "4" then finds the same number, sends the key-up for 0x25 and also returns Viewer. The tap keeper may hold that key-up until a frame has run, as it does for any other key.

With NumLock on throughout, "Numpad4" and "4" are Ignored on press, as now. Their release finds nothing held under that number and is Ignored too. An event with an empty code and keyText "PageUp" changes from Ignored to a press of 0xC3, the zoom-in key. The order of the checks matters little here: codes in kCodes still win first, and a "+" with an empty code still reaches the last line, because "+" is not a name in kNavigation.

I limit events without a code to these seven names. Letters and signs depend on Shift and layout, so an "=" could come back as "+" on release and leave the key down, whereas the navigation names do not change with Shift. Key names such as "F1" without a code could be treated likewise, but they are not navigation and can stay Ignored.

The tests should pin down a keypad press with its navigation name, the same code with a digit, and a release whose text has changed to the digit. They should also hold "ArrowLeft" and "Numpad4" together and expect one key-down and one key-up, the latter only after the second release. A press and release with an empty code completes the set. Callers of WebInput::key pass code and keyText already, so the signature can stay.

@@ -11,6 +11,14 @@
 
 struct CodeEntry {
   const char* code;
+  DesktopKey key;
+};
+
+// A navigation key by its name (KeyboardEvent.key), with the keypad key that
+// stands for it while NumLock is off.
+struct NavigationEntry {
+  const char* keyText;
+  const char* keypadCode;
   DesktopKey key;
 };
 
@@ -29,23 +37,57 @@
     {"NumpadSubtract", DesktopKey::KeypadMinus},
 };
 constexpr int32_t kCodeCount = static_cast<int32_t>(sizeof kCodes / sizeof kCodes[0]);
-// The physical key of a '+' found by its printed text, after the table's.
-constexpr int32_t kPlusKey = kCodeCount;
 
-// A small number for each physical key the viewer knows, -1 for others.
+// Keys the code alone does not settle: the keypad's, which are digits while
+// NumLock is on, and those of events that have a name but an empty code.
+constexpr NavigationEntry kNavigation[] = {
+    {"ArrowLeft", "Numpad4", DesktopKey::Left},
+    {"ArrowUp", "Numpad8", DesktopKey::Up},
+    {"ArrowRight", "Numpad6", DesktopKey::Right},
+    {"ArrowDown", "Numpad2", DesktopKey::Down},
+    {"Home", "Numpad7", DesktopKey::Home},
+    {"PageUp", "Numpad9", DesktopKey::PageUp},
+    {"PageDown", "Numpad3", DesktopKey::PageDown},
+};
+constexpr int32_t kNavigationCount = static_cast<int32_t>(sizeof kNavigation / sizeof kNavigation[0]);
+
+// Physical keys are numbered in this order: the code table's, the keypad's
+// navigation keys, the navigation keys sent without a code, and last a '+'
+// found by its printed text.
+constexpr int32_t kFirstKeypadKey = kCodeCount;
+constexpr int32_t kFirstCodelessKey = kFirstKeypadKey + kNavigationCount;
+constexpr int32_t kPlusKey = kFirstCodelessKey + kNavigationCount;
+static_assert(kPlusKey < HeldKeys::kPhysicalKeys, "every physical key needs a place in HeldKeys");
+
+// A small number for each physical key the viewer knows, -1 for others. A
+// keypad key keeps its number whatever NumLock makes of it, so that its
+// release always finds its press.
 int32_t physicalKeyFor(const std::string& code, const std::string& keyText) {
   for (int32_t i = 0; i < kCodeCount; ++i) {
     if (code == kCodes[i].code) return i;
   }
+  for (int32_t i = 0; i < kNavigationCount; ++i) {
+    if (code == kNavigation[i].keypadCode) return kFirstKeypadKey + i;
+    if (code.empty() && keyText == kNavigation[i].keyText) return kFirstCodelessKey + i;
+  }
   return keyText == "+" ? kPlusKey : -1;
+}
+
+// What a physical key (from physicalKeyFor) means with the text it has now.
+DesktopKey desktopKeyForPhysical(int32_t physical, const std::string& keyText) {
+  if (physical < 0) return DesktopKey::Other;
+  if (physical == kPlusKey) return DesktopKey::Plus;
+  if (physical < kCodeCount) return kCodes[physical].key;
+  if (physical >= kFirstCodelessKey) return kNavigation[physical - kFirstCodelessKey].key;
+  // With NumLock on the keypad types digits, which are not the viewer's.
+  const NavigationEntry& keypad = kNavigation[physical - kFirstKeypadKey];
+  return keyText == keypad.keyText ? keypad.key : DesktopKey::Other;
 }
 
 }  // namespace
 
 DesktopKey desktopKeyForCode(const std::string& code, const std::string& keyText) {
-  const int32_t physical = physicalKeyFor(code, keyText);
-  if (physical < 0) return DesktopKey::Other;
-  return physical == kPlusKey ? DesktopKey::Plus : kCodes[physical].key;
+  return desktopKeyForPhysical(physicalKeyFor(code, keyText), keyText);
 }
 
 int32_t screenCoordinate(double position, double boxExtent, int32_t screenExtent) {
@@ -60,11 +102,15 @@
   const int32_t physical = physicalKeyFor(code, keyText);
   if (physical < 0) return PageKeyUse::Ignored;
   if (!down) {
+    // Only the physical key counts here: NumLock or Shift may have changed a
+    // keypad key's text since its press.
     const uint8_t virtualKey = heldKeys_.release(physical);
     if (virtualKey != 0) send(kMessageKeyUp, virtualKey, 0);
     return virtualKey != 0 ? PageKeyUse::Viewer : PageKeyUse::Ignored;
   }
-  const KeyAction action = keyAction(desktopKeyForCode(code, keyText), modifiers);
+  const DesktopKey desktopKey = desktopKeyForPhysical(physical, keyText);
+  if (desktopKey == DesktopKey::Other) return PageKeyUse::Ignored;  // a keypad digit
+  const KeyAction action = keyAction(desktopKey, modifiers);
   if (action.virtualKey != 0) {
     // The handheld sends one key-down per press: the browser's repeats are dropped.
     if (!repeat) {
